The download tests always pretend that the folder was empty before the first attempt. Cover the case where a file of the user's already had the sound's name by then: it must stay untouched, and the new sound must get a numbered name.

`saveSoundAgain` builds a `VerifiedDownload` by hand, and it hard-codes `earlier.filesBefore` as an empty `QSet<QString>`. Each caller therefore describes an earlier attempt that found nothing in the folder. `DownloadAttempts` documents that field as the file names present before the first attempt, which is what separates the user's own file from a partial one that an attempt left behind. With the set always empty, no test that goes through this helper can exercise that distinction. A mistake there could cost the user a file, so it deserves a case of its own.

I give the helper a second parameter, `filesBefore`, which defaults to an empty set. `saveSoundAgain()` and `saveSoundAgain(60)` still pass an empty set that is present, not an absent optional, so they describe the same situation as today. `saveSoundAgain(0, {sound})` does not compile at present; with the parameter, it hands over a set holding `Talk [id1].mp3`. A second helper would repeat the whole initializer for the sake of one field. Going through the view would mean staging a failed attempt first, which hides the one value that matters here.

The new case downloads the sound once, clears the store and overwrites the file with `mine\n`. Clearing the store matters because a recorded file is protected for a different reason. I leave `startedSecondsAgo` at 0, because a start 60 seconds back would make the file look as if it had come during the attempt, and that would also lead to a numbered name. The probe reports `mpegts`, which is not the container of an MP3, so the existing file should not pass for the finished sound. The name in `filesBefore` is then the remaining reason to keep it.

The test should pin down three things: the returned name is `Talk 2 [id1].mp3`, the old file still reads `mine\n`, and the folder holds exactly those two files. The content check is useful because a file replaced under its old name would still look right in a listing. The implementation of the leftover check is something I infer from the documented meaning of `filesBefore`, so the expected result rests on that contract. The helper's doc comment also has to change, since it says that the earlier attempt found no file.

@@ -14,8 +14,9 @@
 
 class VerifiedDownloadTest : public DownloaderFixture {
 protected:
-    /// Saves the sound after an attempt that found no file in the folder; returns its name.
-    QString saveSoundAgain(int startedSecondsAgo = 0)
+    /// Saves the sound after an attempt that found files of those names in the folder, by default
+    /// none; returns its name.
+    QString saveSoundAgain(int startedSecondsAgo = 0, const QSet<QString> &filesBefore = {})
     {
         // An empty filesBefore says the earlier attempt found the folder empty. The records come
         // from the store as it stands now.
@@ -27,7 +28,7 @@
                                 .format = OutputFormat::audioMP3,
                                 .info = view->info(),
                                 .records = fake.store.records(),
-                                .earlier = {.filesBefore = QSet<QString>()}};
+                                .earlier = {.filesBefore = filesBefore}};
         // Moving startedAt back makes the attempt look as if it began that many seconds earlier.
         second.startedAt = second.startedAt.addSecs(-startedSecondsAgo);
         // Runs with empty callbacks; only the name of the saved file is returned.
@@ -97,6 +98,20 @@
     EXPECT_EQ(files(), (QStringList{u"Talk 2 [id1].mp3"_s, sound}));
 }
 
+TEST_F(VerifiedDownloadTest, whatWasThereBeforeTheFirstAttemptIsNoLeftover)
+{
+    makeReady(u"audioMP3"_s);
+    download();
+    // Without a record, only its name in filesBefore tells that the file is the user's own.
+    fake.store.clear();
+    writeFile(path(sound), "mine\n");
+    // Not the container of an MP3, so the file does not pass for the sound that is asked for.
+    fake.onProbe({}, 0, u"mpegts"_s);
+    EXPECT_EQ(saveSoundAgain(0, {sound}), u"Talk 2 [id1].mp3"_s);
+    EXPECT_EQ(read(sound), "mine\n");
+    EXPECT_EQ(files(), (QStringList{u"Talk 2 [id1].mp3"_s, sound}));
+}
+
 TEST_F(VerifiedDownloadTest, aRecordedFileIsNoLeftoverOfAnEarlierAttempt)
 {
     makeReady(u"audioMP3"_s);
